Tables on kept masters and layouts can lose the look they have in their own deck. When two decks carry identical masters but define the same table style id differently, the second deck is given the first deck's copy, and its tables take the first deck's style. Separately, a deck whose text defaults or embedded fonts cannot be read also goes without its table styles. Kept designs should be shared between decks only when their tables end up with the same styles, and a failure in one of these three deck-wide settings should not cost the others.

The function copy_master decides whether a design is already in the merged document by looking up a key in store.by_digest. Today that key is plan.digest + deck.variant. The digest covers the master with everything it leads to, and deck_of fills the variant with the slide size and the digest of the text defaults. When the key is found, the layouts of the new deck are pointed at the existing copies and nothing else is done.

That key misses one thing that changes the copies. apply_to_design_shapes hands each shape to keep_source_shape, which points tables at the table styles as they are named in the merged document. A table style belongs to the presentation and not to the master, so plan.digest probably says nothing about its content. When the merged document already has a different style under the same id, the deck's style is stored under a new id, and table_style_renames records that. The copy of the master then depends on the renames, but the key does not.

A concrete case shows the effect. Two decks have the same slide size as the merged document and the same text defaults, and their masters are byte for byte equal, with one table that names style {S}. The first deck defines {S} with blue bands and the second with red bands. If the digest is ab12, the key is ab12 for both decks. The second deck finds the first deck's entry, its layouts map to that copy, and its table shows blue bands, although the red style has been carried under another id.

With the new lines the shapes of the plan take the deck's settings first, and the key is made from the result. The first deck's table still names {S}, so its key is ab12 followed by " tables " and the SHA-256 of "{S}" with a line feed. The second deck's table now names the renamed id, say {T}, so the hash differs, the lookup misses, and the second deck gets a master whose table names {T}. A third deck with the same red style probably also ends up at {T}, because the new ids are made from the style's content, and it then shares the second deck's copy.

I consider reading deck.table_style_renames against the untouched documents instead, which would avoid changing the plan before the lookup. That would repeat the matching rule of keep_source_shape in a second place, and any difference between the two, such as the handling of letter case, would bring the wrong sharing back. Reading the ids that the tables really carry after the rewrite cannot disagree with what gets written.

Another option is to put all of a deck's renames into deck.variant. It is simpler, but it splits too much: a deck that renames a style which only its slides use would get a second copy of a master without any table. The key should depend on the tables of this master and its layouts alone. For a design without tables the list of ids is empty, the suffix is left out, and the key stays exactly plan.digest + deck.variant.

The order of the ids matters, so I do not collect them in a set. Suppose a master has two tables with styles {X} and {Y}, and two decks define these two styles with swapped contents, both unlike what the merged document has. The renamed ids would form the same set in both decks, while each table needs the other one's style. I therefore append the ids in document order, master first and then the layouts in plan order. Equal digests mean the tables stand in the same places, so equal lists mean equal tables.

The walk itself is a plain pre-order step that descends only into elements and climbs through parent until it is back at the root. It needs no recursion, so a deeply nested part costs no stack. It looks at the whole document and not just at the shape tree, which at worst includes an id that no visible table uses. Such an id can only lead to one copy too many, never to a wrongly shared one.

Moving apply_to_design_shapes to the start of copy_master has two consequences that I have to respect. It must not run a second time further down, so the two present calls, one for the master and one inside the layout loop, go away. It also still has to run before fit_design_part, because text defaults written into the shapes must be scaled along with the rest. That order holds, since the fitting stays where it is, after the lookup. The renumbering of sldLayoutId entries is independent of the shapes.

The price is that a deck which finds its design already stored now has its plan rewritten for nothing. A hit records all layouts of that master in deck.layouts, so this probably happens once per master and deck and not once per slide. The caller's plan is changed on a hit too, but it is already changed today whenever the design is new, so no caller can sensibly rely on it staying as planned.

The second cause of lost table looks sits in deck_of. One try block holds the text defaults, carry_embedded_fonts and collect_table_styles, in that order. A PackageError from the fonts jumps past collect_table_styles, so the deck is stored with no table styles collected. The comment in the handler says that a failure only costs text defaults or fonts, which is not what the control flow does. For example, a deck with a damaged font part and a style of its own comes out with kept tables whose style the merged document probably lacks.

I split this into three steps, each with its own handler. The text defaults move into take_text_defaults with their logic unchanged: the application's defaults when the deck states none, the comparison with template_text_defaults, and the variant suffix at the very end. A small template runs a step and swallows only PackageError, as the present handler does, so other exceptions still propagate. With the damaged font, the fonts step fails on its own and collect_table_styles still runs. If reading the text defaults fails, the fonts and the table styles are now attempted as well.

I keep the failures silent, as they are now. Reporting them would be a change of its own, and deck_of has no report to write into. The order of the steps also stays as it is, so for a deck where nothing fails the fonts and styles enter the store in the same sequence as before.

A test should merge two decks with equal masters that hold a table, with differing definitions of one style id, and check that two masters are written and that each table names its own deck's style. Its counterpart uses equal definitions and expects a single shared master, which also guards against splitting too eagerly. A case with differing styles but no table on the master should still share. For deck_of, a deck with an unreadable font part and a table style of its own should keep that style in the merged document.

@@ -1,5 +1,6 @@
 // Copying a planned master with its layouts and theme into the merged document, once per distinct
-// design: every later slide of that design, from whichever deck, relates to the same copies.
+// design: every later slide of that design, from whichever deck, relates to the same copies. Equal
+// masters whose tables end up with different table styles are distinct designs.
 #include <cstdlib>
 
 #include "ooxml/look/copy_support.hpp"
@@ -20,6 +21,35 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
     return (text.empty() || *end || v > 0xFFFFFFFFul) ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// Runs one step of reading what a deck states for all its slides. The deck's own presentation part
+// was read when it was opened; what fails here only costs what this step brings, not what the
+// others do.
+template <typename Step>
+void at_its_own_cost(Step step) {
+    try {
+        step();
+    } catch (const PackageError&) {
+    }
+}
+
+// The deck's text defaults, kept where they are not the merged document's.
+void take_text_defaults(const DesignStore& store, DeckDesign& deck, SourcePresentation::Impl& pres) {
+    xmlNode* defaults = xml::first_p(xmlDocGetRootElement(pres.parsed_part(pres.presentation)), "defaultTextStyle");
+    // A deck that states no defaults has the application's, which the merged document's are not.
+    xml::DocPtr application;
+    if (!defaults) {
+        application = application_text_defaults();
+        defaults = xmlDocGetRootElement(application.get());
+    }
+    const std::string mine = canonical(defaults);
+    if (mine == store.template_text_defaults) return;
+    deck.text_defaults_doc.reset(xmlNewDoc(xml::bad_cast("1.0")));
+    deck.text_defaults = xmlDocCopyNode(defaults, deck.text_defaults_doc.get(), 1);
+    xmlDocSetRootElement(deck.text_defaults_doc.get(), deck.text_defaults);
+    map_strict_namespaces(deck.text_defaults);
+    deck.variant += " text " + sha256_hex(mine);
 }
 
 // One design part ready to be written: its XML and the relationships it keeps.
@@ -89,6 +119,42 @@
     if (xml::is_p(xmlDocGetRootElement(doc), "sldMaster")) fields_take_text_defaults(tree, deck.text_defaults);
 }
 
+// The node after `n` in document order among `root` and what is below it; null after the last.
+const xmlNode* next_in_document(const xmlNode* n, const xmlNode* root) {
+    if (xml::is_element(n) && n->children) return n->children;
+    while (n != root && !n->next) n = n->parent;
+    return n == root ? nullptr : n->next;
+}
+
+// Appends the table style id of every table in `doc` to `ids`, one a line, in document order.
+void append_table_style_ids(xmlDoc* doc, std::string& ids) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    for (const xmlNode* n = root; n; n = next_in_document(n, root)) {
+        if (!xml::is_a(n, "tableStyleId")) continue;
+        for (const xmlNode* c = n->children; c; c = c->next)
+            if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) ids += xml::to_string(c->content);
+        ids += '\n';
+    }
+}
+
+// What tells the copies of a planned master from those of others: its digest, the deck's variant and
+// the styles its tables have in the merged document. The shapes of the plan must have taken their
+// deck's settings already. The order of the ids counts: two decks may have the same two styles the
+// other way round.
+std::string design_key(const MasterPlan& plan, const DeckDesign& deck) {
+    std::string ids;
+    append_table_style_ids(plan.master_doc.get(), ids);
+    for (const xml::DocPtr& layout : plan.layout_docs) append_table_style_ids(layout.get(), ids);
+    std::string key = plan.digest + deck.variant;
+    if (!ids.empty()) key += " tables " + sha256_hex(ids);
+    return key;
+}
+
+// Points the deck's layouts of a planned master at their copies.
+void remember_layouts(DeckDesign& deck, const MasterPlan& plan, const CopiedMaster& copied) {
+    for (std::size_t i = 0; i < plan.layouts.size(); ++i) deck.layouts[plan.layouts[i].key()] = copied.layouts[i];
+}
+
 }  // namespace
 
 // The element serialised without the whitespace that indents it, for comparing text defaults.
@@ -149,38 +215,22 @@
         deck->size_from = pres.size;
         deck->variant += " size " + std::to_string(pres.size.width) + "x" + std::to_string(pres.size.height);
     }
-    try {
-        xmlNode* defaults = xml::first_p(xmlDocGetRootElement(pres.parsed_part(pres.presentation)), "defaultTextStyle");
-        // A deck that states no defaults has the application's, which the merged document's are not.
-        xml::DocPtr application;
-        if (!defaults) {
-            application = application_text_defaults();
-            defaults = xmlDocGetRootElement(application.get());
-        }
-        std::string mine = canonical(defaults);
-        if (mine != store.template_text_defaults) {
-            deck->text_defaults_doc.reset(xmlNewDoc(xml::bad_cast("1.0")));
-            deck->text_defaults = xmlDocCopyNode(defaults, deck->text_defaults_doc.get(), 1);
-            xmlDocSetRootElement(deck->text_defaults_doc.get(), deck->text_defaults);
-            map_strict_namespaces(deck->text_defaults);
-            deck->variant += " text " + sha256_hex(mine);
-        }
-        carry_embedded_fonts(d, store, copy, pres);
-        collect_table_styles(d, store, *deck, pres);
-    } catch (const PackageError&) {
-        // The deck's own presentation part was read when it was opened; what fails here only costs
-        // its text defaults or fonts.
-    }
+    // Each on its own: a font that cannot be carried leaves the deck its table styles.
+    at_its_own_cost([&] { take_text_defaults(store, *deck, pres); });
+    at_its_own_cost([&] { carry_embedded_fonts(d, store, copy, pres); });
+    at_its_own_cost([&] { collect_table_styles(d, store, *deck, pres); });
     store.decks.push_back(std::move(deck));
     return *store.decks.back();
 }
 
 std::size_t copy_master(Document::Impl& d, DesignStore& store, DeckDesign& deck, SourcePresentation::Impl& pres,
                         MasterPlan& plan) {
-    const std::string key = plan.digest + deck.variant;
+    // Before the design is looked up: which styles its tables get decides whether a copy can be shared.
+    apply_to_design_shapes(plan.master_doc.get(), deck);
+    for (const xml::DocPtr& layout : plan.layout_docs) apply_to_design_shapes(layout.get(), deck);
+    const std::string key = design_key(plan, deck);
     if (auto it = store.by_digest.find(key); it != store.by_digest.end()) {
-        const CopiedMaster& copied = store.masters[it->second];
-        for (std::size_t i = 0; i < plan.layouts.size(); ++i) deck.layouts[plan.layouts[i].key()] = copied.layouts[i];
+        remember_layouts(deck, plan, store.masters[it->second]);
         return it->second;
     }
     Package& pkg = *pres.package;
@@ -202,14 +252,12 @@
         if (xml::is_p(n, "sldLayoutId"))
             xmlSetProp(n, xml::bad_cast("id"), xml::bad_cast(std::to_string(store.next_id++).c_str()));
     copied.id = store.next_id++;
-    apply_to_design_shapes(plan.master_doc.get(), deck);
     if (deck.size_from) fit_design_part(plan.master_doc.get(), *deck.size_from, deck.size_to);
     pending.push_back(carry(d, deck, pkg, plan.master, copied.master, CT_MASTER, plan.master_doc.get(), of_master));
 
     const std::map<std::string, PartName> of_layout{{plan.master.key(), copied.master}};
     for (std::size_t i = 0; i < plan.layouts.size(); ++i) {
         xmlDoc* doc = plan.layout_docs[i].get();
-        apply_to_design_shapes(doc, deck);
         if (deck.size_from) fit_design_part(doc, *deck.size_from, deck.size_to);
         pending.push_back(carry(d, deck, pkg, plan.layouts[i], copied.layouts[i], CT_LAYOUT, doc, of_layout));
     }
@@ -217,7 +265,7 @@
     // Only now, with every resource copied, do the design parts themselves go in.
     for (const PendingPart& p : pending) store_part(d, p);
     copied.theme = theme;
-    for (std::size_t i = 0; i < plan.layouts.size(); ++i) deck.layouts[plan.layouts[i].key()] = copied.layouts[i];
+    remember_layouts(deck, plan, copied);
     store.masters.push_back(std::move(copied));
     store.by_digest.emplace(key, store.masters.size() - 1);
     return store.masters.size() - 1;
